Extend the orbital element conversion tests so that states and elements are also checked against the equations of the orbit itself. Today the round-trip tests compare the two conversions mainly with each other, so an error that one makes and the other undoes goes unseen, and the textbook examples only reach the published digits. The textbook, round-trip, special-case and circular inclined tests should confirm radius, speed, radial motion, orbital plane and out-of-plane components close to rounding. Element-to-state conversion should also be covered around whole ellipses and the reachable part of hyperbolas, from equatorial to retrograde equatorial.

The round-trip test builds a state with `coe2rv`, feeds it to `rv2coe` and compares `out` with `in`. That proves the two functions are inverses of each other, which is weaker than proving that either is right. If `coe2rv` placed the satellite at a slightly wrong angle along the orbit and `rv2coe` subtracted the same offset, `out` would still equal `in` and every comparison there would pass.

The textbook checks break that symmetry, but only to a limited depth. In the published `rv2coe` test each element is compared with a printed value and a tolerance taken from the table. In the hyperbolic `coe2rv` example the z velocity is compared with 1.744 to within 0.0005 km/s, so a value of 1.7444 passes. The one tight check there is `r.cross(v).norm()` against `h` to 1e-6, and a norm says nothing about the direction of the orbital plane.

What I want is a third reference that uses neither conversion. Two-body motion provides one, because a state and its elements are tied together by closed formulas. With p = a (1 - e^2) and h = sqrt(mu p), the radius is p / (1 + e cos TA), the speed follows from the energy equation, and r.v follows from e sin TA. The angular momentum vector is h times the plane normal given by `i` and `RA`. I put these in one helper, `expect_on_orbit`, which takes the elements and the state and can therefore judge the output of either function.

Those four relations still leave the position within the plane open, since they never use `w`. I therefore add the two z components: z = |r| sin i sin u and vz = (mu / h) sin i (cos u + e cos w), with u = w + TA. For an inclined orbit these fix the argument of latitude, because sin u alone cannot tell u from pi - u and the velocity relation settles that.

The obvious alternative is to compute the full expected position and velocity vectors in the test. I decide against it for two reasons. It would probably repeat the rotation that `coe2rv` performs, and a copied formula tends to copy its mistakes. It would also be unusable for the eccentric equatorial special case, where RA and w come back as 0 and the longitude of periapsis is lost. In the relations I use, `RA` and `w` are either multiplied by sin i or absent, so for i = 0 or pi that loss does not matter and the special cases need no exemption.

The other alternative is to convert `out` back with `coe2rv` and compare states, as the circular inclined test probably does after its element checks. That is useful, but it is one more trip through the same pair of functions. It would not expose an error that the two share, so it does not answer the need here.

A shared error looks like this. Take a = 26560 km, e = 0.74, i = 90 degrees, w = 210 degrees and TA = 180 degrees. The radius is a (1 + e) = 46214.4 km, u is 390 degrees, and z must be 23107.2 km. If both conversions measured u from the opposite node, the round trip would still return the same angles. The helper would see z near -23107.2 km against a tolerance of about 4.6e-5 km and fail.

Tolerances are relative: 1e-9 of the expected radius, speed or angular momentum, with the product of radius and speed for r.v. This is the same relative size that the round trip already uses for the semi-major axis. It is far above double rounding for these well-conditioned cases, yet much tighter than printed textbook digits. For the circular inclined test the present limits already allow only 1e-6 km on `a`, 1e-10 on `e` and 1e-12 on the angles, so checking both `in` and `out` against the state sits within what those limits imply.

The existing cases sample only isolated points on their orbits, so I also want a sweep for `coe2rv`. It steps the true anomaly by 30 degrees over a circle, an ellipse with e = 0.74 and two hyperbolas, in planes of 0, 63.4, 90, 116.6 and 180 degrees. A sweep through `rv2coe` would be riskier at the apsides, because an arc cosine loses precision near 0 and pi, and that function probably uses one. The helper works from the elements that went in, so the sweep avoids the problem entirely.

The hyperbolas need care. Beyond the asymptote 1 + e cos TA is not positive and no point of the orbit exists, so the sweep skips those anomalies. For e = 1.3 that drops 150, 180 and 210 degrees, and for e = 2.5 it drops 120 to 240 degrees. On this grid the denominator never comes close to zero, so no kept point is badly conditioned. The helper itself assumes a (1 - e^2) > 0, so it does not suit degenerate elements.

One sweep point is easy to check by hand. For a = 7000 km, e = 0, i = 90 degrees and TA = 150 degrees, u is 360 degrees, so the satellite crosses the equator northward. There z must be 0 and vz must equal the full circular speed, about 7.546 km/s. The 180 degree plane matters as well, because cos i = -1 must turn the angular momentum vector to -z, which the norm alone would never reveal.

When a shared helper fails, the reported line lies inside the helper, so the context has to come from elsewhere. The parameterised test name identifies the case in most places. In the sweep I add a `SCOPED_TRACE` with the inclination and anomaly, and in the special cases one with `c.name`, matching the messages already streamed there. All present assertions stay as they are, and the only additions outside existing tests are the helper and the sweep with its own fixture.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr double DEG = PI / 180.0;
+
+// Checks a state against the equations of the orbit its elements describe, using neither
+// coe2rv nor rv2coe. With p = a (1 - e^2) > 0, h = sqrt(mu p) and u = w + TA:
+//   |r| = p / (1 + e cos TA),  |v|^2 = mu (2 / |r| - 1 / a),  r.v = |r| (mu / h) e sin TA,
+//   r x v = h (sin i sin RA, -sin i cos RA, cos i),
+//   z = |r| sin i sin u,  vz = (mu / h) sin i (cos u + e cos w).
+// RA and w only appear multiplied by sin i, so equatorial orbits whose longitude of
+// periapsis is lost satisfy them too. Tolerances are relative to |r|, |v| and h.
+void expect_on_orbit(const Vec6& el, const Vec3& r, const Vec3& v) {
+  constexpr double TOL = 1e-9;
+  const double a = el[0], e = el[1], i = el[2], RA = el[3], w = el[4], TA = el[5];
+  const double p = a * (1.0 - e * e);
+  const double h = std::sqrt(MU_EARTH * p);
+  const double r_mag = p / (1.0 + e * std::cos(TA));
+  const double v_mag = std::sqrt(MU_EARTH * (2.0 / r_mag - 1.0 / a));
+  const Vec3 normal(std::sin(i) * std::sin(RA), -std::sin(i) * std::cos(RA), std::cos(i));
+  const double u = w + TA;
+
+  EXPECT_NEAR(r.norm(), r_mag, TOL * r_mag);
+  EXPECT_NEAR(v.norm(), v_mag, TOL * v_mag);
+  EXPECT_NEAR(r.dot(v), r_mag * MU_EARTH / h * e * std::sin(TA), TOL * r_mag * v_mag);
+  EXPECT_LT((r.cross(v) - h * normal).norm(), TOL * h);
+  EXPECT_NEAR(r.z(), r_mag * std::sin(i) * std::sin(u), TOL * r_mag);
+  EXPECT_NEAR(v.z(), MU_EARTH / h * std::sin(i) * (std::cos(u) + e * std::cos(w)),
+              TOL * v_mag);
+}
 
 // Published rv2coe examples. Tolerances are half a unit in the last published digit.
 // Curtis, Orbital Mechanics for Engineering Students, Example 4.3 (mu = 398600):
@@ -38,6 +64,7 @@
   EXPECT_NEAR(el[3] / DEG, c.RA, c.RA_tol);
   EXPECT_NEAR(el[4] / DEG, c.w, c.w_tol);
   EXPECT_NEAR(el[5] / DEG, c.TA, c.TA_tol);
+  expect_on_orbit(el, c.r, c.v);  // beyond the published digits
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +93,34 @@
   EXPECT_NEAR(v.y(), -4.772, 0.0005);
   EXPECT_NEAR(v.z(), 1.744, 0.0005);
   EXPECT_NEAR(r.cross(v).norm(), h, 1e-6);
-}
+  expect_on_orbit(el, r, v);  // beyond the published digits
+}
+
+// coe2rv around the whole orbit in steps of 30 deg, apsides included, in planes from
+// equatorial to retrograde equatorial. w = 210 deg puts the nodes on the same grid.
+// Columns: a (km), e.
+class Coe2RvOrbitEquations : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(Coe2RvOrbitEquations, HoldAllTheWayAround) {
+  const double a = GetParam().first, e = GetParam().second;
+  for (const double i : {0.0, 63.4, 90.0, 116.6, 180.0}) {
+    for (int TA = 0; TA < 360; TA += 30) {
+      if (1.0 + e * std::cos(TA * DEG) <= 0.0) continue;  // beyond the asymptote
+      SCOPED_TRACE(::testing::Message() << "i = " << i << " deg, TA = " << TA << " deg");
+      Vec6 el;
+      el << a, e, i * DEG, 250.0 * DEG, 210.0 * DEG, TA * DEG;
+      Vec3 r, v;
+      coe2rv(el, r, v);
+      expect_on_orbit(el, r, v);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CircularEccentricHyperbolic, Coe2RvOrbitEquations,
+                         ::testing::Values(std::make_pair(7000.0, 0.0),
+                                           std::make_pair(26560.0, 0.74),
+                                           std::make_pair(-20000.0, 1.3),
+                                           std::make_pair(-8000.0, 2.5)));
 
 // rv2coe(coe2rv(x)) == x for non-degenerate, non-equatorial, non-circular sets.
 // Columns: a (km), e, i, RA, w, TA (deg).
@@ -84,6 +138,8 @@
   coe2rv(in, r, v);
   Vec6 out;
   rv2coe(r, v, out);
+  // The state itself first: an error that rv2coe undoes would not show in the elements.
+  expect_on_orbit(in, r, v);
   EXPECT_NEAR(out[0], in[0], 1e-9 * std::fabs(in[0]));
   EXPECT_NEAR(out[1], in[1], 1e-11);
   for (int k = 2; k < 6; ++k) EXPECT_NEAR(out[k], in[k], 1e-9) << "element " << k;
@@ -138,6 +194,9 @@
   EXPECT_NEAR(el[3], c.RA, 1e-12) << c.name;
   EXPECT_EQ(el[4], c.w) << c.name;
   EXPECT_NEAR(el[5], c.TA, 1e-12) << c.name;
+  // The fallback angles still describe the radius, speed and plane of the given state.
+  SCOPED_TRACE(c.name);
+  expect_on_orbit(el, c.r, c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +248,8 @@
   coe2rv(in, r, v);
   Vec6 out;
   rv2coe(r, v, out);
+  expect_on_orbit(in, r, v);
+  expect_on_orbit(out, r, v);
   EXPECT_NEAR(out[0], in[0], 1e-6);
   EXPECT_LT(out[1], 1e-10);  // takes the circular branch
   EXPECT_NEAR(out[2], in[2], 1e-12);
